When the call ends, the closing picks a drop-file writer by board type. It then decides separately whether to record the write-back as written. The two decisions can disagree: a board type that matches no writer, and is neither DOOR32 nor LOCAL, leaves the drop file untouched, yet the log says it was written. The sysop then has no hint that the board never got the caller's details back. The record should follow from what was really done, and a type the closing does not know should be recorded as not written, naming the board type. Known board types must behave as they do today.

The write-back in closeDoor is two decisions made one after the other. First comes an if/else chain over door.boardType that calls writePcbSys14, writePcbSys12, writeDoorSys, writeCallInfo or writeDorinfo. Then a second condition checks that the type is neither "DOOR32" nor "LOCAL", and logs a write-back event with the result "written". Nothing ties the second decision to the first.

The chain has no final else, so a type that matches no branch simply falls through. The condition on the log names the two types for which nothing goes back, and so treats every other type as one that was written. An unmatched type is therefore handled as "do nothing" by the chain and as "written" by the record.

Take a board type of "OTHER" with a drop file path of "/bbs/node1/OTHER.SYS". Under the present lines no writer runs, "OTHER" differs from both "DOOR32" and "LOCAL", and the log gets a write-back event with the result "written" and that path. The file has not been touched. An empty board type takes the same route, because it matches no branch and also differs from both excluded names.

The start-up probably refuses a type it cannot read, so a sysop may seldom meet this today, and that still has to be checked. The more likely way in is a future board family: someone adds a reader and a type name, forgets the chain in the closing, and the log then confirms a write-back that never happens. The event exists to tell the sysop what the door did, so a false "written" is worse than no event at all.

The smallest remedy would be a final else that sets a flag, with the log testing the flag. That corrects the record, but it leaves the set of known types spread over a chain and a separate exclusion list, and a further family with no writer would still need the second list extended. I prefer one table, BOARD_WRITE_BACKS, where each row holds a type and its writer, and a null writer says that the board reads nothing back. DOOR32 and LOCAL become ordinary rows instead of exceptions in the logging condition.

A table has to preserve one irregularity. Six of the seven types are compared in full, but "PCB12" is compared with the first five characters of the board type, so a longer type such as "PCB125" also selects writePcbSys12. I keep that as a field of the row, anySuffix, which is true for that row alone, and starts_with gives the same answer as comparing substr(0, 5). Matching every row by prefix would be simpler, but it would quietly accept something like "PCB145" as "PCB14", which the present chain does not do.

The order of the rows does not affect the result. No type in the table is a prefix of another, and only the "PCB12" row matches by prefix, so at most one row can fit any given board type. I still list the rows in the order of the old chain, followed by the two without a writer, so that the correspondence is easy to check.

writeBackDropFile then has three outcomes. With no row found, it logs a write-back event with the result "not written", the board type and the drop file path, and returns. With a row whose writer is null, it returns without logging, as DOOR32 and LOCAL do today. Otherwise it calls the writer and logs "written" with the path. The "written" event keeps its name, fields and field order, so anything that reads the log for known boards gets what it gets now.

For "OTHER", the new lines give one event with the result "not written", the board "OTHER" and the path "/bbs/node1/OTHER.SYS". For "DOORSYS" they call writeDoorSys and then log "written" with the path, exactly as before. I do not end the program with an error for an unknown type, because closeDoor still has to restore the sharing retry count and go on to finish the call. The event stays at the default severity: the call itself ends in order, and the result field already says what went wrong.

The rule about failing writers carries over unchanged. The present comment says that a writer that fails ends the program itself, with its own record, so control reaches the "written" event only after the writer has returned. That is why the event must stay after the call in writeBackDropFile, and I keep the comment beside it. I also keep the write-back at the same point in closeDoor, after the goodbye block and before the DOS sharing retry count is reset.

closeDoor keeps its signature and still does not return, which matters because the hot keys, the line input, the supervision code and the paging sequence all end the call through it. The table and both helpers live in the unnamed namespace, so no other file gains a name to depend on. The table needs std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should run the closing once per known type and pin down both the file written and the single "written" event, with DOOR32 and LOCAL giving no write-back event. "PCB12" and a longer type beginning with it should both reach the same writer. The new cases are an unknown type such as "OTHER", the near miss "PCB145" and an empty type: each should leave the drop file's contents as they were, log "not written" with the board type, and still exit with code 0.

@@ -2,6 +2,7 @@
 #include "call/closing.h"
 
 #include <string>
+#include <string_view>
 
 #include "call/display.h"
 #include "call/line_editing.h"
@@ -13,6 +14,24 @@
 #include "startup/drop_files.h"
 
 namespace {
+
+// What goes back to a board at the end of the call, by its board type. A
+// type that is not in the table is one the closing does not know.
+struct BoardWriteBack {
+  std::string_view type;
+  bool anySuffix;   // the board type may go on after this text
+  void (*write)();  // null: the board reads nothing back
+};
+
+constexpr BoardWriteBack BOARD_WRITE_BACKS[] = {
+    {"PCB14", false, writePcbSys14},
+    {"PCB12", true, writePcbSys12},
+    {"DOORSYS", false, writeDoorSys},
+    {"WILDCAT", false, writeCallInfo},
+    {"RBBS", false, writeDorinfo},
+    {"DOOR32", false, nullptr},
+    {"LOCAL", false, nullptr},
+};
 
 // Shown when the call ended before the paging sequence set the sign-off lines.
 void playClosingAnimation() {
@@ -58,6 +77,32 @@
     logEvent("end", {{"how", how}, {"exit_to_dos", exitToDos}, {"sysop_next", sysopNext}});
 }
 
+// The table's row for a board type, or nullptr when it has none.
+const BoardWriteBack* findWriteBack(std::string_view boardType) {
+  for (const BoardWriteBack& row : BOARD_WRITE_BACKS) {
+    const bool matches = row.anySuffix ? boardType.starts_with(row.type) : boardType == row.type;
+    if (matches) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the drop file in the board's own format and records what was done.
+void writeBackDropFile() {
+  const BoardWriteBack* writeBack = findWriteBack(door.boardType);
+  if (writeBack == nullptr) {
+    // No writer for this board: the file stays as the board left it, and the
+    // sysop is told so. The call still ends in order.
+    logEvent("write-back",
+             {{"result", "not written"}, {"board", door.boardType}, {"file", door.dropFilePath}});
+    return;
+  }
+  // DOOR32.SYS and a local call: nothing goes back, nothing to record.
+  if (writeBack->write == nullptr) return;
+  // A writer that fails ends the program itself, with its own record.
+  writeBack->write();
+  logEvent("write-back", {{"result", "written"}, {"file", door.dropFilePath}});
+}
+
 }  // namespace
 
 void closeDoor() {
@@ -83,15 +128,7 @@
   }
 
   // The drop file back to the board.
-  if (door.boardType == "PCB14") writePcbSys14();
-  else if (door.boardType.substr(0, 5) == "PCB12") writePcbSys12();
-  else if (door.boardType == "DOORSYS") writeDoorSys();
-  else if (door.boardType == "WILDCAT") writeCallInfo();
-  else if (door.boardType == "RBBS") writeDorinfo();
-  // DOOR32.SYS and a local call: nothing goes back. A writer that fails
-  // ends the program itself, with its own record.
-  if (door.boardType != "DOOR32" && door.boardType != "LOCAL")
-    logEvent("write-back", {{"result", "written"}, {"file", door.dropFilePath}});
+  writeBackDropFile();
 
   // The DOS sharing retry count back to its defaults.
   if (door.sharingMode == 1) {
